How a FieldBinder field is emptied and how its value is read back is spelled out kind by kind in separate places, so the places can drift apart. They already have: a wholeText box whose formatter gives a long text for null shows it whole after a load, but cut to the box's limit after clear(). Also, changed() and draftOf() read every bound control even when asked about one column or one table. Clearing should show exactly what loading a null shows, and those two questions should read just the fields concerned. All other results stay the same.

The binder knows ten kinds of field, and today that knowledge sits in four bodies: loadField puts a value into a control, clear() empties the boxes, clearAnswers() takes back the ticked answers, and draft() reads the controls. Each of them tests f.kind for itself and casts f.control for itself. Anyone who adds a kind or alters one has to visit all four and keep them consistent by hand.

The comment in clear() states the intended rule: a cleared box shows what loading a null would show. The code only imitates that rule. It asks the formatter for its null text and then lets the default branch call setText on the line edit. loadField does one thing more for Kind::WholeText, because it raises maxLength when the text is longer than the limit. clear() lacks that step.

A concrete case shows the difference. Take a wholeText box with a maximum length of 5 and a formatter that returns "(nenhum)" for null, which is 8 characters. Loading a null raises the limit to 8 and shows "(nenhum)". Calling clear() on a fresh box leaves the limit at 5, so setText cuts the text to "(nenh". With clear() going through loadField, both calls show "(nenhum)" and both leave the limit at 8.

The obvious small repair is to copy the limit step into clear(). I prefer to remove the reason for the divergence. For the kinds that clear() handles, loadField with a null QVariant already does the right thing: the line edits and the plain text box get the formatter's null text or an empty one, the editable list gets an empty text, and Choice and Listed go to index -1. So clear() only has to decide which fields it covers.

The same holds for clearAnswers(). For a YesNo field, a null makes loadField uncheck the yes button and, where there is one, the no button. For Options, a null gives index -1, so nothing is selected and the loop clears every option through choose. These are the calls that clearAnswers() makes now, in the same order. The two functions then differ in one condition, which I put into isAnswer so that a kind cannot end up in both or in neither.

That split has to survive, because the two calls are separate on purpose. Several screens, frmEntrg and frmUniddProdt among them, call clearAnswers() directly, and clear() must still leave their check boxes and options alone. I therefore do not fold the two into one function that blanks the whole screen.

Reading is the other half. changed() asks about one column, yet it calls draft(), which reads every bound control and builds a whole map to take one value from it. On a screen with 30 fields that is 30 reads and 30 map entries for a single answer. draftOf() also builds the complete draft first and then keeps the part that belongs to one table. registration_save.cpp calls it for both EMPRSINVNT and EMPRS, so reading only the table's own columns is the natural behaviour there.

To read one field I need the body of draft()'s switch as a function of a single field. heldBy becomes that function, and draft() becomes a loop that inserts heldBy(f) for each field. The longer cases move into small functions that work on plain controls: answerOf for the yes/no pair, codeAt for a pick list by code and codeOfChecked for a set of options. Each can be read without knowing about the binder.

Field and Kind are private nested types of FieldBinder, so a free function in this source file cannot name them. A new private member would have to be declared in the class, and I want to keep the interface as it is. Function templates solve this, since they deduce the type from the argument and only use the members of Field. The comment on isAnswer says so, because the template parameters would otherwise look like needless generality.

Duplicate column names need care. draft() is keyed by name, so the field bound later replaces the value of the earlier one, and both changed() and draftOf() inherit that today. Suppose a declared column is bound to a box holding "a", and a second box holding "b" is bound through named() under the same name. draftOf() returns "b" now, although the second field has no definition. Reading the matching field directly would return "a".

For that reason both go through heldFor, which searches the fields from the last one back and reads the first match. It returns "b" in that example, just as the map does. When no field has the name it returns a null QVariant, which is also what a lookup in the map gives. The numeric comparison in changed() is untouched, so a Number field that goes from "1,5" to "1,50" still counts as unchanged with a decimal comma.

A few details of the draft must come through the move exactly. A lone check box that is unchecked gives false, while a pair with neither button checked gives null. A pick list with no entry gives an empty text, but a Listed field gives the current item data as it is. In codeOfChecked I keep the loop that runs until it has a non-empty code, instead of returning at the first checked option, because a checked option without a code must not end the search.

On the loading side, Choice and Options each turn a value into a position among the codes with the same two steps, and an empty code never matches in either of them. I give that rule one home in indexOfCode, next to codeAt, which is its reverse. The bound check for Options stays in loadField: with four codes and three options, the fourth code still yields 3, selects nothing and clears all three.

A test should pin the one visible difference first: the "(nenhum)" box after clear() holds the full text and has a limit of 8. Beside that, I want clear() to leave a checked YesNo box checked, and clearAnswers() to leave a text box filled. Two fields under one name should give the later value from draft(), draftOf() and changed(). Finally, changed() should be false right after take(), and true for an edited column while a neighbouring column still answers false.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of screen controls with the columns they stand for and moves values both ways
  * between them. Each binding method describes its control as a Field and hands it to bind, which
- * also registers it with the change snapshot. The load functions then go through loadField, and
- * draft reads the controls back by column. Binding has to come before loading, and take() before
- * changed(), since that one compares the current draft with the draft kept by take().
+ * also registers it with the change snapshot. What a kind of field does is said in two places:
+ * loadField puts a value into the control, and heldBy reads it back. The load functions and the
+ * clearing ones go through the first, where a null empties the field; draft, draftOf and changed
+ * go through the second. Binding has to come before loading, and take() before changed(), since
+ * that one compares what the field holds now with the draft kept by take().
  */
 #include "core/field_binder.h"
 
@@ -29,6 +31,94 @@
     for (const ColumnName& c : columns)
         names << c.name();
     return names;
+}
+
+// Whether a field of the kind is answered by ticking, so that clearAnswers() takes it back and
+// clear() leaves it alone. Kind and Field are private to the binder and cannot be named here, which
+// is why the functions that need them are templates.
+template <typename Kind>
+bool isAnswer(Kind kind)
+{
+    return kind == Kind::YesNo || kind == Kind::Options;
+}
+
+// The position of a stored code among the codes of a field, -1 for a null or unknown one. An empty
+// code is never looked up, so it gives -1 even if the list of codes holds an empty one.
+int indexOfCode(const QStringList& codes, const QVariant& v)
+{
+    const QString code = v.isNull() ? QString() : v.toString();
+    return code.isEmpty() ? -1 : int(codes.indexOf(code));
+}
+
+// The reverse for a pick list: the code of its current entry, an empty text when there is no entry
+// or no code for it.
+QString codeAt(const QComboBox* box, const QStringList& codes)
+{
+    const int index = box->currentIndex();
+    return index >= 0 && index < codes.size() ? codes.at(index) : QString();
+}
+
+// The reverse for a set of options. The search ends at the first checked option that has a code;
+// with none the result stays an empty text.
+QString codeOfChecked(const QList<QAbstractButton*>& options, const QStringList& codes)
+{
+    QString code;
+    for (int i = 0; i < options.size() && code.isEmpty(); ++i)
+        if (options.at(i)->isChecked())
+            code = codes.value(i);
+    return code;
+}
+
+// The answer of a check box, or of a pair when there is a second button.
+QVariant answerOf(const QAbstractButton* yes, const QAbstractButton* no)
+{
+    if (yes->isChecked())
+        return QVariant(true);
+    // A lone box always answers: unchecked is false. A pair answers false only by its second
+    // button, and with neither checked it gives null.
+    if (!no || no->isChecked())
+        return QVariant(false);
+    return QVariant();
+}
+
+// What one field holds now, as the draft gives it.
+template <typename Field>
+QVariant heldBy(const Field& f)
+{
+    using Kind = decltype(f.kind);
+    switch (f.kind) {
+    case Kind::Text:
+    case Kind::WholeText:
+    case Kind::Number:
+        return static_cast<const QLineEdit*>(f.control)->text();
+    case Kind::Digits:
+        return static_cast<const platform::MaskedEdit*>(f.control)->clipText();
+    case Kind::PlainText:
+        return static_cast<const QPlainTextEdit*>(f.control)->toPlainText();
+    case Kind::EditText:
+        return static_cast<const QComboBox*>(f.control)->currentText();
+    case Kind::Listed:
+        return static_cast<const QComboBox*>(f.control)->currentData();
+    case Kind::Choice:
+        return codeAt(static_cast<const QComboBox*>(f.control), f.codes);
+    case Kind::YesNo:
+        return answerOf(static_cast<const QAbstractButton*>(f.control), f.no);
+    case Kind::Options:
+        return codeOfChecked(f.options, f.codes);
+    }
+    return QVariant();
+}
+
+// What the draft has for one column, read from that column's control alone. The search runs from
+// the field bound last, because in the draft a later field replaces an earlier one of the same
+// name. Null when no field has the name.
+template <typename Fields>
+QVariant heldFor(const Fields& fields, const QString& column)
+{
+    for (auto f = fields.crbegin(); f != fields.crend(); ++f)
+        if (f->column == column)
+            return heldBy(*f);
+    return QVariant();
 }
 
 }  // namespace
@@ -125,6 +215,7 @@
         loadField(f, value(f.column));
 }
 
+// A null has to empty the field whatever its kind: clear() and clearAnswers() load one to do so.
 void FieldBinder::loadField(const Field& f, const QVariant& v)
 {
     switch (f.kind) {
@@ -161,12 +252,9 @@
             choose(f.no, !v.isNull() && !on);
         break;
     }
-    case Kind::Choice: {
-        const QString code = v.isNull() ? QString() : v.toString();
-        // An empty code goes straight to no entry, even if the list of codes holds an empty one.
-        static_cast<QComboBox*>(f.control)->setCurrentIndex(code.isEmpty() ? -1 : f.codes.indexOf(code));
-        break;
-    }
+    case Kind::Choice:
+        static_cast<QComboBox*>(f.control)->setCurrentIndex(indexOfCode(f.codes, v));
+        break;
     case Kind::Listed: {
         auto* box = static_cast<QComboBox*>(f.control);
         // Items have to be in the list before the load; a value that no item carries gives -1, no
@@ -175,11 +263,10 @@
         break;
     }
     case Kind::Options: {
-        const QString code = v.isNull() ? QString() : v.toString();
         // The index can pass the last option when there are more codes than options: with four
         // codes and three options, the fourth gives 3, nothing is checked and the loop below
         // clears all three.
-        const int index = code.isEmpty() ? -1 : int(f.codes.indexOf(code));
+        const int index = indexOfCode(f.codes, v);
         // Selected as a click would, its group letting the others go.
         if (index >= 0 && index < f.options.size())
             f.options.at(index)->setChecked(true);
@@ -198,37 +285,19 @@
 
 void FieldBinder::clear()
 {
-    for (const Field& f : std::as_const(fields_)) {
-        // The formatter is asked for its null text, so a cleared box shows what loading a null
-        // would show, which need not be empty.
-        const QString shown = f.shown ? f.shown(QVariant()) : QString();
-        switch (f.kind) {
-        case Kind::YesNo:
-        case Kind::Options: break;
-        case Kind::Choice:
-        case Kind::Listed: static_cast<QComboBox*>(f.control)->setCurrentIndex(-1); break;
-        case Kind::PlainText: static_cast<QPlainTextEdit*>(f.control)->setPlainText(shown); break;
-        case Kind::EditText: static_cast<QComboBox*>(f.control)->setEditText(shown); break;
-        default: static_cast<QLineEdit*>(f.control)->setText(shown); break;
-        }
-    }
+    // A cleared box shows what loading a null shows. That need not be empty, since a formatter is
+    // asked for its null text.
+    for (const Field& f : std::as_const(fields_))
+        if (!isAnswer(f.kind))
+            loadField(f, QVariant());
 }
 
 // Covers the kinds that clear() skips; a screen that wants everything blank calls both.
 void FieldBinder::clearAnswers()
 {
-    for (const Field& f : std::as_const(fields_)) {
-        if (f.kind == Kind::Options) {
-            for (QAbstractButton* option : f.options)
-                choose(option, false);
-            continue;
-        }
-        if (f.kind != Kind::YesNo)
-            continue;
-        choose(static_cast<QAbstractButton*>(f.control), false);
-        if (f.no)
-            choose(f.no, false);
-    }
+    for (const Field& f : std::as_const(fields_))
+        if (isAnswer(f.kind))
+            loadField(f, QVariant());
 }
 
 // Values are keyed by column name, so if two fields share a name the one bound later replaces the
@@ -236,40 +305,8 @@
 QVariantMap FieldBinder::draft() const
 {
     QVariantMap values;
-    for (const Field& f : fields_) {
-        switch (f.kind) {
-        case Kind::Text:
-        case Kind::WholeText:
-        case Kind::Number: values.insert(f.column, static_cast<QLineEdit*>(f.control)->text()); break;
-        case Kind::PlainText: values.insert(f.column, static_cast<QPlainTextEdit*>(f.control)->toPlainText()); break;
-        case Kind::EditText: values.insert(f.column, static_cast<QComboBox*>(f.control)->currentText()); break;
-        case Kind::Digits: values.insert(f.column, static_cast<platform::MaskedEdit*>(f.control)->clipText()); break;
-        case Kind::YesNo: {
-            const bool yes = static_cast<QAbstractButton*>(f.control)->isChecked();
-            // A lone box always answers: unchecked makes no true and the draft false. A pair with
-            // neither checked leaves both false and gives null.
-            const bool no = f.no ? f.no->isChecked() : !yes;
-            values.insert(f.column, yes ? QVariant(true) : no ? QVariant(false) : QVariant());
-            break;
-        }
-        case Kind::Listed: values.insert(f.column, static_cast<QComboBox*>(f.control)->currentData()); break;
-        case Kind::Options: {
-            QString code;
-            // The search ends at the first checked option that has a code; with none the draft
-            // stays an empty text.
-            for (int i = 0; i < f.options.size() && code.isEmpty(); ++i)
-                if (f.options.at(i)->isChecked())
-                    code = f.codes.value(i);
-            values.insert(f.column, code);
-            break;
-        }
-        case Kind::Choice: {
-            const int index = static_cast<QComboBox*>(f.control)->currentIndex();
-            values.insert(f.column, index >= 0 && index < f.codes.size() ? f.codes.at(index) : QString());
-            break;
-        }
-        }
-    }
+    for (const Field& f : fields_)
+        values.insert(f.column, heldBy(f));
     return values;
 }
 
@@ -300,13 +337,14 @@
 
 QVariantMap FieldBinder::draftOf(const TableDef& table) const
 {
-    const QVariantMap all = draft();
     QVariantMap values;
     // Tables are matched by the text of their identifier, not by address. Fields whose column has
     // no definition belong to no table and are left out.
+    // The value is looked up by name and not read from f itself: if another field bound later has
+    // the same name, its value is the one draft() gives, and this has to agree with it.
     for (const Field& f : fields_)
         if (f.def && std::string_view(f.def->table) == std::string_view(table.id))
-            values.insert(f.column, all.value(f.column));
+            values.insert(f.column, heldFor(fields_, f.column));
     return values;
 }
 
@@ -321,7 +359,8 @@
 bool FieldBinder::changed(ColumnName columnName) const
 {
     const QString& column = columnName.name();
-    const QVariant now = draft().value(column);
+    // Only this column's control is read, since a screen may ask each time a field is left.
+    const QVariant now = heldFor(fields_, column);
     const QVariant then = taken_.value(column);
     // Numbers are compared by value, so with a decimal comma "1,5" and "1,50" are equal. A text
     // that reads as no number counts as 0, which makes an empty box equal to "0".
